A portable installation can keep its settings only right beside the executable. The `halvestine.portable` marker is checked for existence alone, so a stick laid out with `bin` and `data` folders gets its settings file mixed in with the program.

Let the marker name the folder that takes the settings file, through a `Folder` key in a `[Portable]` section. A relative folder starts at the executable's folder, a leading `~` means the user's home, and an absolute folder is used as it stands. The file name stays the same. A marker that names no usable folder must keep the settings beside the executable, as today.

`ChooseSettingsFile` computes `beside`, the settings file next to the executable, and returns it in two situations that share one condition: the portable marker exists, or `CanReplace(beside)` holds. The marker is only passed to `std::filesystem::exists`, so whatever it contains has no effect. Its presence is a yes or no answer, and "yes" always means the executable's own folder.

That is too coarse for a portable layout that separates programs from data. Take an executable at `/media/stick/bin/halvestine` with a marker in `bin`. The present code returns `/media/stick/bin/halvestine.cfg`, and the marker offers no way to ask for `/media/stick/data` instead. Removing the marker does not help either: the choice then falls to `CanReplace` and, failing that, to the configuration folder of whichever machine the stick is plugged into.

The marker itself is the natural place for the answer, because it already sits beside the program and travels with it. An environment variable would have to be set on every machine, which defeats portable use, and `SettingsEnvironment` has no field for one. The settings file cannot say where it is, since it has not been found yet at this point. So I let the marker carry an optional `Folder` key in a `[Portable]` section.

For reading it I use the project's own profile code, `ReadProfileFile` and `ProfileText`. Users then write the same kind of file as the settings themselves, and blanks, quotes, letter case and a byte-order mark are treated by the documented rules. A named section and key are also safer than treating the whole marker as a path. Someone may already have a marker with a stray remark in it, and such a marker has to go on meaning "beside the executable". I prefer `ReadProfileFile` to the one-key `ReadProfileString` because its contract for a file that exists but cannot be read is explicit: it returns no value, and I turn that into "no folder named".

A relative value starts at the marker's folder, which is the executable's folder, and not at the working directory, which depends on how the program was started. With `Folder=../data` the example above gives `/media/stick/bin/../data/halvestine.cfg`. I leave the `..` in place instead of normalising the path lexically, because lexical normalisation can point to a different folder when a symbolic link is involved, while the system resolves `..` correctly. An absolute value needs no branch of its own: joining an absolute path with `/` in `std::filesystem` yields that absolute path.

The value `~/quiz` does deserve a branch, because otherwise it would silently name a folder called `~` beside the program. With a home of `/home/u` it gives `/home/u/quiz/halvestine.cfg`, and a bare `~` gives `/home/u/halvestine.cfg`. One trap is that joining `/home/u` with a rooted remainder drops the home folder. I therefore skip every slash after the tilde, so `~//quiz` also ends in `/home/u/quiz`. A form such as `~other/quiz` is not treated as a home and stays an ordinary relative name.

`ConfigFolder` already accepts the home value only when it is absolute, and the tilde needs exactly the same rule. I move that check into a small `HomeFolder` helper that returns an empty path for an unusable home, and both places use it. The result of `ConfigFolder` is the same as before: `.config` under an absolute home, or an empty path when there is none. If the marker says `~/quiz` and there is no absolute home, the marker counts as naming no folder and the settings stay beside the executable.

The marker has to be looked at before `CanReplace`. Otherwise an old writable settings file beside the program would win over the folder the user has just named. Splitting the joint condition in two achieves this and leaves the other outcomes alone: a marker without the key still returns `beside`, and without a marker the writable file beside the executable is still chosen before the configuration folder. The file name comes from `beside.filename()`, so it still follows the executable's name.

One consequence is worth knowing. When a user adds `Folder` to a portable copy that already has settings, the old file stays where it is and the program looks in the new folder, so the user has to move the file to keep its values. I do not move it from here, because this function only answers a question about paths, and a side effect on disk would surprise its callers.

The named folder need not exist yet. The save on exit already calls `CreateSettingsFolder` with the chosen file, which is also what a first run under `~/.config` needs, so a missing `data` folder is made in the same way, readable by its owner only. The application keeps the chosen path from its start, so a changed marker takes effect at the next start. The signature of `ChooseSettingsFile` stays as it is. The declared description of the marker remains right for one that names no folder, and I put the fuller rule in a comment next to the new keys.

Tests should pin down the old meaning first: an empty marker, and one with unrelated text, both give the file beside the executable. After that come `../data`, an absolute folder, `~`, `~/quiz` and `~//quiz` with a home of `/home/u`, and `~/quiz` with an empty home, which must fall back to the file beside the executable. One more case should put a writable settings file beside the executable together with a marker naming another folder, and expect the named folder to win.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: The Halvestine project
 #include "settings/settings_location.h"
 
+#include "settings/profile_file.h"
 #include "settings/quiz_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +30,58 @@
     return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The user's home folder; empty when the environment holds no absolute one.
+std::filesystem::path HomeFolder(const SettingsEnvironment& environment) {
+    const std::filesystem::path home = environment.home;
+    if (home.is_absolute()) {
+        return home;
+    }
+    return {};
+}
+
 // The user's configuration folder; relative values are ignored, as the XDG rules say.
 std::filesystem::path ConfigFolder(const SettingsEnvironment& environment) {
     const std::filesystem::path xdg = environment.xdgConfigHome;
     if (xdg.is_absolute()) {
         return xdg;
     }
-    const std::filesystem::path home = environment.home;
-    if (home.is_absolute()) {
+    const std::filesystem::path home = HomeFolder(environment);
+    if (!home.empty()) {
         return home / ".config";
     }
     return {};
+}
+
+// The portable marker may name the folder that takes the settings file:
+//   [Portable]
+//   Folder=../data
+// A marker without this key, an empty one above all, keeps the file beside the executable.
+constexpr std::string_view kPortableSection = "Portable";
+constexpr std::string_view kPortableFolderKey = "Folder";
+
+// The folder named in the portable marker; empty when it names none that can be used. "~"
+// and "~/..." start at the user's home folder, other relative values at the marker's own.
+std::filesystem::path PortableFolder(const std::filesystem::path& marker,
+                                     const SettingsEnvironment& environment) {
+    const std::optional<std::string> bytes = ReadProfileFile(marker);
+    if (!bytes) {
+        return {};
+    }
+    const std::string named =
+        ProfileText(*bytes).ReadString(kPortableSection, kPortableFolderKey, "");
+    if (named.empty()) {
+        return {};
+    }
+    if (named == "~" || named.starts_with("~/")) {
+        const std::filesystem::path home = HomeFolder(environment);
+        // Joined without its slashes: a rooted path would take the place of the home folder.
+        const std::size_t rest = named.find_first_not_of('/', 1);
+        if (home.empty() || rest == std::string::npos) {
+            return home;
+        }
+        return home / named.substr(rest);
+    }
+    return marker.parent_path() / named;
 }
 
 } // namespace
@@ -66,9 +111,17 @@
     std::filesystem::path beside;
     if (!executable.empty()) {
         beside = GetSettingsFileName(executable);
+        const std::filesystem::path marker = executable.parent_path() / kPortableMarker;
         std::error_code error;
-        if (std::filesystem::exists(executable.parent_path() / kPortableMarker, error) ||
-            CanReplace(beside)) {
+        // The marker goes first: a folder named there wins over a file left beside.
+        if (std::filesystem::exists(marker, error)) {
+            const std::filesystem::path named = PortableFolder(marker, environment);
+            if (named.empty()) {
+                return beside;
+            }
+            return named / beside.filename();
+        }
+        if (CanReplace(beside)) {
             return beside;
         }
     }
